Exchange, Move, CustomSort and SetValue can leave a sorted TGFastStringList out of order while it still reports itself as sorted. The binary search then misses entries that are in the list, and later adds can put new entries in the wrong place or let duplicates through. These four operations must still give the entry order they give today, without new errors. When the result is no longer in sorted order, the list should stop counting as sorted, so that lookups find its entries and adds append. When the order still holds, the list should stay sorted.

The comment at the top of the file states the invariant: adds and lookups on a sorted list use a binary search, so the vector must stay ordered by the current comparison. Four operations can break that order without touching FSorted. Exchange swaps two entries, Move erases one entry and inserts it elsewhere, and CustomSort rebuilds the vector in whatever order the caller's Compare gives. SetValue overwrites the string of an existing entry in place. The comment in CustomSort even says that the sorted flag is not changed. After any of these, the flag may claim an order that the entries no longer have.

Move shows the damage most simply. On a sorted list [a, b, c], Move(0, 2) gives [b, c, a]. A search for a starts at c in the middle, goes left to b, finds b greater as well and ends, so a is reported as missing although it is the last entry. With the flag corrected, the entries are still [b, c, a], but Sorted() returns false. IndexOf then scans in order, as the comment just below Move says it does for an unsorted list, and finds a at index 2.

SetValue is less obvious, because changing a value usually cannot move an entry past its neighbours. The text up to and including '=' stays equal under the list's comparison, so only entries that share the same name are ordered by their values. A sorted list holding [k=1, k=5] is such a case. SetValue("k", "9") overwrites the first entry and gives [k=9, k=5], and a binary search for k=5 meets k=9 first, goes left and fails. After the change the strings are the same, but the list is no longer sorted and the scan finds k=5 at index 1.

I considered rejecting these operations on a sorted list with EListError. They succeed today, however, and the order they produce is exactly what the caller asked for; the only wrong thing is the flag. Sorting again afterwards would be worse, since it would undo the Exchange, Move or CustomSort that was just requested. For SetValue, moving the entry to its sorted position would give [k=5, k=9], and a lookup of k by name, which probably returns the first match, would then give 5 right after 9 was set.

So I keep each result and make the flag truthful. A small file-local function, StillSorted, returns true only if the list is marked as sorted and std::is_sorted agrees, using the list's own CompareStrings. Each of the four operations assigns that result to FSorted once the vector has its final content. Because the function checks Sorted() first, an unsorted list never becomes sorted merely because its entries happen to be in order. Only public members are needed, so the class declaration stays as it is.

Checking the actual order, rather than clearing the flag every time, matters for harmless calls. Exchanging two equal entries, or running a CustomSort whose Compare agrees with the list's order, leaves the list sorted. The same holds for SetValue when the name is unique, which is probably the usual case. The check is linear and runs only on sorted lists. CustomSort already does at least comparable work, so only Exchange, Move and SetValue can gain a noticeable cost there, which I accept.

Callers can notice one consequence. Once the flag is off, adds append and the duplicate rule no longer applies, and operations that are refused on sorted lists probably become allowed. That is the normal behaviour of an unsorted list. A later SetSorted(true) should then sort the entries again; I still have to check that it does so whenever the flag is off. The paths in SetValue that call Delete or Add need nothing extra, because removing an entry keeps the order and Add on a sorted list inserts in place.

Tests should pin down the [b, c, a] and [k=9, k=5] cases, checking the entry order, Sorted() and IndexOf together. A reversing CustomSort and an Exchange of unequal entries on a sorted list should do the same. The opposite side needs cover too: SetValue on a unique name and an Exchange of equal entries must leave Sorted() true, and none of the four operations may turn an unsorted list into a sorted one.

@@ -2,9 +2,10 @@
  * Keeps entries in a vector of string, object and number triples. When the list is sorted, adds
  * use a binary search that finds the insertion point and applies the duplicate rule, and lookups
  * use the same search, so the vector must stay ordered by the current comparison. Changing the
- * case rule re-sorts a sorted list. An optional free function, given by the owner, is called for
- * the object of each entry removed by Delete, Clear or the destructor, after the entry has left
- * the vector.
+ * case rule re-sorts a sorted list. Exchange, Move, CustomSort and SetValue may leave a sorted
+ * list out of order; it then stops being a sorted list, so lookups scan it and adds append. An
+ * optional free function, given by the owner, is called for the object of each entry removed by
+ * Delete, Clear or the destructor, after the entry has left the vector.
  */
 #include "base/UGFastStringList.h"
 
@@ -141,10 +142,25 @@
   }
 }
 
+namespace {
+
+// Whether a sorted list is still ordered by its current comparison, as the binary search requires.
+// An unsorted list gives false, even when its entries happen to be in order.
+bool StillSorted(const TGFastStringList& List) {
+  const auto Less = [&List](const TGFastStringList::TItem& A, const TGFastStringList::TItem& B) {
+    return List.CompareStrings(A.String, B.String) < 0;
+  };
+  return List.Sorted() && std::is_sorted(List.begin(), List.end(), Less);
+}
+
+} // namespace
+
+// Swapping equal entries keeps a sorted list sorted; any other swap makes it an unsorted one.
 void TGFastStringList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
+  FSorted = StillSorted(*this);
 }
 
 // Both indices are checked against the current count. Example: Move(0, 2) on [a, b, c] erases a to
@@ -158,6 +174,8 @@
   TItem Item = std::move(FItems[static_cast<size_t>(CurIndex)]);
   FItems.erase(FItems.begin() + CurIndex);
   FItems.insert(FItems.begin() + NewIndex, std::move(Item));
+  // The entry stays where the caller wants it, so a sorted list may have to give up its order.
+  FSorted = StillSorted(*this);
 }
 
 // A sorted list uses binary search; otherwise the list is scanned in order with the same
@@ -238,8 +256,7 @@
   for (size_t I = 0; I < Order.size(); ++I) {
     Order[I] = static_cast<int>(I);
   }
-  // The vector is untouched while sorting, so Compare always indexes the original order. The
-  // sorted flag is not changed.
+  // The vector is untouched while sorting, so Compare always indexes the original order.
   std::stable_sort(Order.begin(), Order.end(),
                    [&](int A, int B) { return Compare(*this, A, B) < 0; });
   std::vector<TItem> Sorted;
@@ -248,6 +265,9 @@
     Sorted.push_back(std::move(FItems[static_cast<size_t>(I)]));
   }
   FItems = std::move(Sorted);
+  // The order of Compare need not be the one that Find relies on. The list stays sorted only when
+  // both agree on the entries it holds.
+  FSorted = StillSorted(*this);
 }
 
 std::string TGFastStringList::Names(int Index) const {
@@ -291,6 +311,9 @@
       Delete(Index);
     } else {
       FItems[static_cast<size_t>(Index)].String = Line;
+      // Entries with the same name are ordered by their values, so the new value may be out of
+      // place among them. The entry is not moved, and the list then stops being sorted.
+      FSorted = StillSorted(*this);
     }
   } else if (!Value.empty()) {
     Add(Line);
